The lane set fit test states its expectations twice, once for an accepted second set and once for a refused one. The anchor and action lists are almost identical in both, and the check that a marker holds a sampled curve is repeated too. Please state the shared expectations once, so that the effect of refusing a set stands out. Every present check must stay.

After the second call to `lumtrak::lane_sets::fit`, the test splits on `c.accepted`, and each branch spells out the full expected result. Both branches compare `anchorYs(curves)` with a list that contains -5, 3 and 7, and both compare `actions(markers)` with a four-element list that is `ADD` everywhere except possibly at index 1. The accepted branch also checks that marker 1 has 50 points and starts at the anchor. The same pair of checks follows the branches for marker 2, with 3.0 as the starting value. A reader has to compare the lists element by element to find what refusal really changes, and a change to one of the surrounding offsets has to be made in both branches.

Only two expectations depend on `c.accepted` in a simple way: whether the second set's anchor is in the list, and whether the second action is `ADD` or `DEL`. I therefore start from the anchors of the three other sets, insert the second set's anchor when it is accepted, and make each comparison once after the branch. The marker check becomes a small helper that takes the marker array, an index and the expected lateral offset. What remains in the branch is the genuine difference: an accepted set's marker shows its new curve, while a refused set's marker keeps the points saved in `before`.

Take an accepted set whose first point has y equal to 2. The present lines expect anchors -5, 2, 3, 7 and four `ADD` actions. With the new lines, 2 is inserted at index 1 of -5, 3, 7, which gives the same list, and the conditional picks `ADD`. For a refused set the present lines expect -5, 3, 7 and `ADD`, `DEL`, `ADD`, `ADD`. The new lines leave the anchor list alone and pick `DEL`, so the expectations are again identical. `ADD` and `DEL` are both `const uint8_t`, so the conditional keeps that type and causes no narrowing in the braced list.

Moving the size check into a function has one consequence. A failing `ASSERT_EQ` there returns from the helper, not from the test body, so the remaining checks and cases still run. That is safe, because the helper reads `points[0]` only after its own size check has passed, and the later comparisons do not rely on those points. It affects only a run that already fails. Since both calls would now report the same source line, the helper adds the marker index to its message.

I considered wrapping the `fit` call as well, but its argument list shows directly which offsets go in, and those are the values the expectations refer to. I also keep the marker checks to indices 1 and 2, as today, because this is a restructuring and not an extension of coverage. The comment about curves closing up moves next to the single anchor comparison, and the one about the unchanged marker stays with the refused branch.

@@ -74,6 +74,13 @@
   return ys;
 }
 
+// Marker i holds a sampled curve that starts at lateral offset y.
+void expectCurveFrom(const MarkerArray& markers, std::size_t i, double y)
+{
+  ASSERT_EQ(50u, markers.markers.at(i).points.size()) << "marker " << i;
+  EXPECT_EQ(y, markers.markers[i].points[0].y) << "marker " << i;
+}
+
 const uint8_t ADD = Marker::ADD;
 const uint8_t DEL = Marker::DELETE;
 }  // namespace
@@ -113,23 +120,22 @@
 
     lumtrak::lane_sets::fit({ line(10, -5), c.set1, line(10, 3), line(10, 7) }, curves, markers, 3, c.max_error,
                             true);
+    std::vector<double> anchors = { -5, 3, 7 };
     if (c.accepted)
     {
       const double anchor = (*c.set1)[0].y;
-      EXPECT_EQ((std::vector<double>{ -5, anchor, 3, 7 }), anchorYs(curves));
-      EXPECT_EQ((std::vector<uint8_t>{ ADD, ADD, ADD, ADD }), actions(markers));
-      ASSERT_EQ(50u, markers.markers[1].points.size());
-      EXPECT_EQ(anchor, markers.markers[1].points[0].y);
+      anchors.insert(anchors.begin() + 1, anchor);
+      expectCurveFrom(markers, 1, anchor);
     }
     else
     {
-      // The curves of the other sets close up, in set order; the marker keeps what it showed.
-      EXPECT_EQ((std::vector<double>{ -5, 3, 7 }), anchorYs(curves));
-      EXPECT_EQ((std::vector<uint8_t>{ ADD, DEL, ADD, ADD }), actions(markers));
+      // The marker of a refused set keeps what it showed.
       EXPECT_EQ(before.markers[1].points, markers.markers[1].points);
     }
+    // The curves stand in set order and close up over a refused set.
+    EXPECT_EQ(anchors, anchorYs(curves));
+    EXPECT_EQ((std::vector<uint8_t>{ ADD, c.accepted ? ADD : DEL, ADD, ADD }), actions(markers));
     // The markers of accepted sets show their new curves.
-    ASSERT_EQ(50u, markers.markers[2].points.size());
-    EXPECT_EQ(3.0, markers.markers[2].points[0].y);
+    expectCurveFrom(markers, 2, 3.0);
   }
 }
